After a successful unload to an archive or load from one, the administration page's store information is refreshed only once the user dismisses the result message. Until then, it still describes the store before the operation. It should already be current when that message appears.

In both BToArchiveClick and BFromArchiveClick, InfoDB is the last statement of the success path, after the message box call. The box is presumably modal, so prompt.information or prompt.warning returns only when the user closes it. Until then, whatever InfoDB displays still describes the store as it was before the move, beside a text saying that the move has succeeded. The events have already moved by that point, so nothing requires the refresh to wait.

I call InfoDB as soon as the result is known to be ok, and I keep the wait cursor until it returns. Moving only the InfoDB call to just before the box would be smaller, but the cursor is reset right after the operation. InfoDB probably queries the store, so on a large store the user would then see a normal cursor and no message while the window is still busy. The reset therefore moves behind the refresh and still precedes each box these handlers show. This assumes that InfoDB raises no message box of its own, which still has to be checked.

In the load handler, centralWake moves together with InfoDB under the same r.ok() condition, so the sender is still woken before the refresh and before the box. AlreadyIn is a failed step, so ok() is false for it: that case still gets its information box with no wake and no refresh. Other failures also keep their error box and skip the refresh. S.DbResult is still assigned before InfoDB runs, and the texts, captions and choice of box do not change.

Take a store with 100 events and an unload that moves 40 of them. Today the success box opens while InfoDB's output still reflects 100 events, and it reflects 60 only after the box is closed. With the new order it reflects 60 when the box opens. Loading those 40 back gives the mirror case, 60 today and 100 afterwards. A test can use a Prompt whose information method captures the displayed store information at the moment of the call, for one unload and one load. It should also check that a refused load leaves that information alone.

@@ -103,16 +103,19 @@
     store::OperationContext c = operationContext(none);
     std::optional<ui::WaitCursor> wait(std::in_place); // a year of events takes seconds
     const store::ArchiveResult r = store::unloadEvents(c, S.ExeDir, DTP5->date(), DTP6->date());
+    S.DbResult = r.code;
+    // The store information is refreshed before the message box, so that it does not show the
+    // old state of the store for as long as the box is open.
+    if (r.ok())
+        InfoDB(store::mainStorePath(S.ExeDir));
     // The cursor is reset before any message box, so no box appears under the wait cursor.
     wait.reset();
-    S.DbResult = r.code;
     if (!r.ok()) {
         const Box box = failureBox(r);
         prompt.error(box.text, ui::text(box.caption));
         return;
     }
     prompt.information(ui::text(store::texts::Unloaded), ui::text(store::texts::MessageCaption));
-    InfoDB(store::mainStorePath(S.ExeDir));
 }
 
 void TFMain::BFromArchiveClick() {
@@ -132,8 +135,14 @@
     std::optional<ui::WaitCursor> wait(std::in_place); // a year of events takes seconds
     const store::ArchiveResult r =
         store::loadEvents(c, path, store::mainStorePath(S.ExeDir), outside_.removeArchive);
+    S.DbResult = r.code;
+    if (r.ok()) {
+        // The store has gained events, so the central sender is woken.
+        centralWake();
+        // Refreshed before the message box, as after an unload.
+        InfoDB(store::mainStorePath(S.ExeDir));
+    }
     wait.reset();
-    S.DbResult = r.code;
     namespace t = store::texts;
     const QString message = ui::text(t::MessageCaption);
     // An archive that is already in the store is reported as information, not as an error.
@@ -146,8 +155,6 @@
         prompt.error(box.text, ui::text(box.caption));
         return;
     }
-    // The store has gained events, so the central sender is woken.
-    centralWake();
     const QString shown = QDir::toNativeSeparators(path);
     // A leftover archive file outranks a read-only one; only when neither applies is the plain
     // success message shown.
@@ -157,7 +164,6 @@
         prompt.information(ui::text(t::LoadedReadOnly).arg(shown), message);
     else
         prompt.information(ui::text(t::Loaded), message);
-    InfoDB(store::mainStorePath(S.ExeDir));
 }
 
 } // namespace kordan
